SendEvent passes its key to the attribution client as it stands. If a caller hands it a mapped analytics name such as "Battle Start", the client gets the name instead of the attribution token, so the event is recorded under a key that is not its token. SendEvent should also accept the analytics names that have a token and track them by it, with the log showing which token is used. Other keys must keep going out unchanged.

SendEvent logs its key and gives that same string to TrackEvent. This is right for a client token such as kTutorialCompletionId, but the comment above the function admits that an analytics name would go out as it stands. The parameter is a plain std::string, and the name constants in AnalyticEvent are plain strings too, so the compiler accepts SendEvent(AnalyticEvent::kBattleStartKey) without complaint. The client header describes TrackEvent's argument as an event token, and the client keeps each tracked event as a record. A name would therefore probably end up in the outbox in the place where a token belongs.

The controller already holds what it needs to do better, namely _analyticsToAttributionMappings, the map from analytics name to token. I look the key up there first. If it is found, the token from the table goes to the client. If it is not found, the present log line and the present TrackEvent call run as they do now. With "Battle Start", the present code tracks "Battle Start" itself, while the new code tracks "r5kz7j". With "g7hd3v", the value of kTutorialCompletionId, both versions track "g7hd3v", provided that no analytics name in the table is spelled that way, and none of the constants in AnalyticEvent is.

Forwarding every key to SendAnalyticEvent would be shorter, but the file's opening comment says that function drops names the table lacks, so kTutorialCompletionId would no longer be tracked. Refusing keys that the table lacks fails for the same reason: the lookup cannot tell a valid token from a name without a mapping. I also decide against guessing from the spelling, for example by treating a space as the sign of a name, because nothing here defines what a token may look like. Passing unknown keys through is the only choice that keeps existing callers working.

The lookup compares the full text, so case and spaces count: "battle start" is not found and goes out unchanged, and so does an empty key. The log needs some care, since the key passed in and the key tracked can now differ. For a translated name the line therefore ends with the token that is used. For any other key the log text stays exactly as it is, which matters because a test may well compare it. The opening comment of the file and the comment above SendEvent both say that the key goes out unchanged, so both have to be corrected.

A test should send a mapped name through SendEvent and check that the client's record carries the token and not the name. It should also send kTutorialCompletionId and check that both the tracked key and the log line are the same as today. A third case with a name in the wrong case would pin down the exact match.

@@ -1,9 +1,9 @@
 /*
  * Passes game events to the attribution client and logs what the client reports back. Events
  * arrive by two paths: SendAnalyticEvent translates an analytics name through a fixed table and
- * drops names it lacks, while SendEvent hands its key on unchanged. Start configures the client
- * with the app token, the environment and a set of static callbacks, which share the small logging
- * helpers here.
+ * drops names it lacks, while SendEvent translates a key found in that table and hands any other
+ * key on unchanged. Start configures the client with the app token, the environment and a set of
+ * static callbacks, which share the small logging helpers here.
  */
 #include "game/platform/AttributionController.h"
 
@@ -75,11 +75,21 @@
     _attributionClient->TrackEvent(it->second);
 }
 
-// Takes a token the client already understands, such as kTutorialCompletionId, and skips the
-// table. An analytics name passed here would go out as it stands.
+// Takes either a token the client already understands, such as kTutorialCompletionId, or an
+// analytics name from the table, which is tracked by its token: "Battle Start" goes out as
+// "r5kz7j". A key the table lacks goes out as it stands and is not dropped, because the lookup
+// cannot tell a token from a name without a mapping.
 void AttributionController::SendEvent(const std::string& eventKey) {
-    DebugEx::Log("AttributionController: SendEvent(" + eventKey + ")");
-    _attributionClient->TrackEvent(eventKey);
+    auto it = _analyticsToAttributionMappings.find(eventKey);
+    if (it == _analyticsToAttributionMappings.end()) {
+        DebugEx::Log("AttributionController: SendEvent(" + eventKey + ")");
+        _attributionClient->TrackEvent(eventKey);
+        return;
+    }
+    // The key sent differs from the key passed in, so the log names both.
+    DebugEx::Log("AttributionController: SendEvent(" + eventKey +
+                 ") - Mapping found, tracking as " + it->second + ".");
+    _attributionClient->TrackEvent(it->second);
 }
 
 namespace {
